Exporting the analysis database spends more time than it should on handling text for each row. Every data row is first put together as a separate string, then passed to the output file in its own write call and copied again into the stream's small buffer. On tables with very many short rows this overhead is paid for every line. Make the export of large tables cheaper per row, with modest and bounded extra memory for rows of ordinary size. The exported files must stay byte for byte the same, as must the reported counts and the handling of failed writes.

The row loop in ExportTables is the hot path of an export, because it runs once for every row of every table, and its inner loop runs once for every cell. Today each row is built in the local string line, which is cleared, filled cell by cell and then passed to OutFile::Write. Write calls std::fwrite once for that row, and stdio copies the bytes into its own buffer, which is typically only about 4 KiB. So each row costs a library call and an extra copy, and a large table reaches the kernel in many small pieces.

I want the rows to be built where they are going to be written from. OutFile gets a string member, pending_, that gathers text until it holds at least 256 KiB, and only then is the whole block passed to fwrite. The row loop appends its tabs, \N markers and escaped fields straight to that string through a reference. This removes the separate line buffer and its copy. I also turn off stdio's own buffering for the stream, since otherwise part of each block could still be copied a second time.

A smaller remedy would be to call setvbuf with a larger buffer and leave the loop alone. That would reduce the number of kernel writes, but every row would still be assembled in line, passed to fwrite and copied. Reading INTEGER columns through Int instead of Text is another idea, but SQLite lets a column hold a value of another type, so the output could change. I leave the conversion of values as it is. The column count is a simpler saving: it is fixed for the query being read, so I take it once before the header rather than asking for it at every cell.

As an example, take a table whose header line is 64 bytes and which has 100,000 rows of 128 bytes each, line feeds included. The present code calls fwrite 100,001 times, once for the header and once per row. With the block, the header and the first 2,048 rows come to 262,208 bytes, which is the first total to reach the limit of 262,144. After that, every 2,048 rows fill a block exactly. That makes 48 full blocks and one final remainder written by Finish, so 49 calls in all.

The bytes themselves do not change. A row with the values 2024, NULL and a text of a, tab, b gives 2024, a tab, \N, a tab, a\tb with the inner tab escaped, and a line feed, which is 13 bytes both before and after. AppendEscaped already has to append after the earlier cells of a row, so it can equally append after earlier rows. An empty table still gets its header line, which simply waits in pending_ until Finish writes it.

Error handling needs care because text can now be left over when the loop ends. Finish therefore has to write the remainder before it looks at failed_, and after that it still flushes, syncs and renames. A short write is still only remembered and makes Finish fail, and pending_ is emptied even then, so a full disk does not let it grow through the rest of the table. If Step returns an error, the function returns without Finish, and the destructor closes and removes the temporary file. The unwritten text is dropped with it, which is correct.

Memory use goes from roughly one row to one block plus the row that crosses the limit. I reserve an eighth of a block on top for that row, and a longer row just makes the string grow. The reservation happens only once the file is open, so it cannot disturb errno before ExportTables reports a failed open. The schema text keeps going through Write, and the command that calls ExportTables needs no change.

A test should export a table whose text passes 256 KiB and compare the file with the expected lines, paying attention to the rows on both sides of a block limit. It should also cover an empty table, a NULL, a field with a tab and one row longer than a whole block. In each case rows and tables should keep their present values, and no .part file should remain.

@@ -30,6 +30,12 @@
     ::unlink(temp_.c_str());
     int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     file_ = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
+    if (file_) {
+      // The text gathers in pending_, so stdio need not copy it into a buffer of its own.
+      std::setvbuf(file_, nullptr, _IONBF, 0);
+      // The part over a block is room for the row that crosses the limit.
+      pending_.reserve(kBlockSize + kBlockSize / 8);
+    }
   }
   // A file never finished is closed and its temporary removed, so an early return leaves no .part
   // file behind.
@@ -40,13 +46,20 @@
     }
   }
   bool Ok() const { return file_ != nullptr; }
+  // The text not yet written. A line is built at its end, in place, and closed with EndLine.
+  std::string& Pending() { return pending_; }
+  void EndLine() {
+    pending_ += '\n';
+    if (pending_.size() >= kBlockSize) WritePending();
+  }
   void Write(const std::string& s) {
-    // A short write is only remembered here; it makes Finish fail.
-    if (std::fwrite(s.data(), 1, s.size(), file_) != s.size()) failed_ = true;
+    pending_ += s;
+    if (pending_.size() >= kBlockSize) WritePending();
   }
   bool Finish(std::string* error) {
-    // Data is flushed and synced before the rename, so the final name never points at incomplete
-    // content.
+    // The remaining text is written, flushed and synced before the rename, so the final name never
+    // points at incomplete content.
+    WritePending();
     const bool ok = !failed_ && std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0;
     std::fclose(file_);
     file_ = nullptr;
@@ -59,7 +72,17 @@
   }
 
  private:
+  // Text is handed to the file in blocks of at least this many bytes; only the last may be shorter.
+  static constexpr std::size_t kBlockSize = 256 * 1024;
+
+  void WritePending() {
+    // A short write is only remembered here; it makes Finish fail.
+    if (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size()) failed_ = true;
+    pending_.clear();
+  }
+
   fs::path final_, temp_;
+  std::string pending_;
   std::FILE* file_ = nullptr;
   bool failed_ = false;
 };
@@ -103,22 +126,21 @@
       result.error = (dir / (table + ".tsv")).string() + ": " + std::strerror(errno);
       return result;
     }
-    std::string line;
+    const int columns = q.ColumnCount();
+    std::string& text = out.Pending();
     // Header row from the query's column names, separated by tabs.
-    for (int c = 0; c < q.ColumnCount(); ++c) line += (c ? "\t" : "") + q.ColumnName(c);
-    out.Write(line + "\n");
+    for (int c = 0; c < columns; ++c) text += (c ? "\t" : "") + q.ColumnName(c);
+    out.EndLine();
     int rc;
     while ((rc = q.Step()) == SQLITE_ROW) {
-      line.clear();
-      for (int c = 0; c < q.ColumnCount(); ++c) {
-        if (c) line += '\t';
+      for (int c = 0; c < columns; ++c) {
+        if (c) text += '\t';
         if (q.IsNull(c))
-          line += "\\N";
+          text += "\\N";
         else
-          AppendEscaped(line, q.Text(c));
+          AppendEscaped(text, q.Text(c));
       }
-      line += '\n';
-      out.Write(line);
+      out.EndLine();
       result.rows++;
     }
     // Anything but SQLITE_DONE is a read error; returning destroys out, which removes the partial
